The chrome's recovery takes no notice of an exit that has already been asked for. When a web process ends during shutdown, the program still reloads or rebuilds the chrome. If that fails often enough, it saves the state again and asks for an exit with code 1 on top of the user's own quit. The watch on an unreadable state file also keeps going and may tell the user to restart a program that is closing. Once an exit has been asked for, recovery and that watch should stand down and leave the requested exit alone. Recovery in a running program must stay as it is.

`on_chrome_process_failed` treats each failure as one the user wants repaired. It records the instant in the crash chain, and then it either gives up with code 1 or logs "reloading", resets the overlay fields and starts a thread that runs `show_active_service`. `App` has an atomic `quitting` flag, set once an exit has been asked for and never cleared, but this path does not read it. A web process that ends because the program is closing therefore gets the same treatment as a crash in the middle of a session.

The worst case is the give-up branch. It calls `save_state` and then `exit_app(app, 1)`. If the user has already quit normally, this is a second exit request with a failure code, competing with the first one. Whether `exit_app` ignores a second request still has to be checked. Even if it does, this code should not rely on that, because the decision that the chrome is beyond repair has no meaning once the program is leaving.

`rebuild_chrome` has the same blind spot and more time in which to hit it. It looks for the main window once at the start. After that it polls for as long as the window is minimised, and then it makes up to `CHROME_REBUILD_ATTEMPTS` attempts with a pause of `CHROME_REBUILD_PAUSE` after each failed one. None of these loops asks whether an exit is under way. If the window is closed by the exit in the meantime, the minimised check stops waiting because it gets an error, and the attempts that follow probably all fail for lack of a window.

The constants show what that costs. With 20 attempts and 250 ms after each failure, the pauses alone add up to 5 s, during which the log fills with "not rebuilt yet" lines. Then comes "chrome: could not be rebuilt; quitting", followed by `save_state` and an exit with code 1. If the flag is checked around each attempt, the same situation ends after at most the attempt in progress, or after the pause in progress, and no code 1 is asked for.

A failure chain gives a second example. Take failures at 0 s, 10 s and 20 s, with the user quitting at 15 s. Today the third failure finds `before` equal to 2, logs "3 times in a row" and asks for exit code 1. With the flag read first, the third failure logs that the process ended while quitting and answers false, and the chain is not touched. Without the quit at 15 s, the third failure still logs the same text, saves the state and exits with code 1.

Answering false is the right result for the quitting case. The declared contract already says true when the chrome is being brought back and false when the process is quitting. `on_chrome_process_event` starts the rebuild or the reload only on true, so both kinds of failure stand down without any change there. Answering true and leaving it to the callers to notice the flag would scatter the decision over several places.

I still want a log line for a failure during shutdown. A process that dies while the program closes can matter when someone reads the log afterwards, and the description carries the reason. The present word "reloading" would be untrue there, so this case gets its own wording. The existing texts stay as they are, since tests or people reading logs may look for them.

The two give-up places do the same three things: write a line, save the state, and exit with code 1. I put them behind one helper, `quit_without_chrome`, which does nothing when an exit has already been asked for. That also narrows the race in which the user quits between the check at the top of the failure handler and the give-up branch. A small window remains between reading the flag and calling `exit_app`. Closing it fully would mean claiming the flag here, and that is probably the job of the exit code itself, so I leave it.

For the rebuild I separate the two loops into their own functions. The wait answers whether to go on, and the attempts answer with one of three outcomes: built, gave up, or called off. With an enum, `rebuild_chrome` reads as one sequence with a visible ending for each outcome. The alternative is a flag check and an early return at every point in the existing body. That would work, but the ending where nothing should be saved and no code sent would be harder to tell from the ending where both should happen.

The order of checks inside the attempt loop matters. The flag is read before each build, so no new view is started once an exit is under way. It is read again after a failed build, so an error caused by the closing window is not logged as something to retry. A final read after the last pause keeps an exit asked for during that pause from being reported as a give-up. An attempt that succeeds just as the user quits counts as built, which is harmless because a window's views close with it.

I do not put the check into `build_chrome_webview`. The start-up sequence calls it too, and so do the benchmarks, and a new reason for it to fail would change what they get. The question of whether recovery is still wanted belongs to recovery. The pause lengths and the number of attempts stay too, because 250 ms is short enough that there is no need to wake the thread early.

The thread that runs `show_active_service` after a failure begins some time after the handler has checked the flag, so it reads the flag once more for itself. Showing a service again in a window that is about to close is pointless work at best. The overlay fields and the cleared ready state are left alone when the failure arrives during an exit, since nothing is going to be reloaded that would need them.

`watch_state_readable` needs only one check, straight after its sleep of `STATE_READABLE_CHECK_GAP`. If an exit has been asked for by then, the thread returns before it reads the file, so neither the log line nor the notice about restarting appears. The thread may still sleep for up to 10 s after the quit, as it does today. Cutting that sleep into slices would change how it behaves against a simulated clock, with little gain for a thread that only sleeps.

Tests should cover both sides. With `quitting` set, `on_chrome_process_failed` should answer false, leave `chrome_crash_times` unchanged and ask for no exit, even when the chain already holds two recent entries. A rebuild waiting on a minimised window should end after the flag is set, without building a view. A rebuild whose builds keep failing should stop without asking for code 1. The state watch should post no notice once the flag is set. With the flag clear, the third failure in a chain and the twentieth failed attempt must still end in code 1.

@@ -224,8 +224,28 @@
     }
 }
 
+namespace {
+
+// Ends the program because the chrome cannot be kept up; `line` says why in the log. An exit that was asked
+// for already goes on undisturbed, with its own code.
+void quit_without_chrome(App& app, std::string_view line)
+{
+    if (app.quitting)
+        return;
+    log_line(line);
+    save_state(app);
+    exit_app(app, 1);
+}
+
+} // namespace
+
 bool on_chrome_process_failed(App& app, std::string_view description)
 {
+    // A program on its way out needs no chrome: the failure is no part of a crash chain.
+    if (app.quitting) {
+        log_line(fmt::format("chrome: web process ended ({}) while quitting; not brought back", description));
+        return false;
+    }
     std::size_t before = 0;
     {
         auto now = app.clock().monotonic();
@@ -237,10 +257,9 @@
         times.push_back(now);
     }
     if (before >= 2) {
-        log_line(fmt::format("chrome: web process ended ({}) {} times in a row; quitting instead of restarting in a loop",
+        quit_without_chrome(
+            app, fmt::format("chrome: web process ended ({}) {} times in a row; quitting instead of restarting in a loop",
                              description, before + 1));
-        save_state(app);
-        exit_app(app, 1);
         return false;
     }
     log_line(fmt::format("chrome: web process ended ({}); reloading", description));
@@ -252,19 +271,26 @@
         shared.overlay_waiting_backdrop = false;
         ++shared.overlay_generation;
     }
-    start_needed_thread("", [&app] { show_active_service(app, false); });
+    start_needed_thread("", [&app] {
+        if (!app.quitting)
+            show_active_service(app, false);
+    });
     return true;
 }
 
-void rebuild_chrome(App& app)
-{
-    if (!app.system().window(MAIN_WINDOW_LABEL))
-        return;
-    (void)on_main(app, [&app] {
-        if (auto old = app.system().webview(CHROME_LABEL))
-            (void)old->close();
-    });
-    while (true) {
+namespace {
+
+enum class RebuildOutcome {
+    built,
+    gave_up,    // every attempt failed
+    called_off, // an exit was asked for meanwhile
+};
+
+// Waits while "main" is minimised; a window that cannot be asked counts as not minimised. False when an exit
+// was asked for meanwhile.
+bool wait_while_minimized(App& app)
+{
+    while (!app.quitting) {
         auto minimized = on_main(app, [&app]() -> platform::PlatformResult<bool> {
             auto main = app.system().window(MAIN_WINDOW_LABEL);
             if (!main)
@@ -272,30 +298,63 @@
             return main->is_minimized();
         });
         if (!minimized || !*minimized || !**minimized)
-            break;
+            return !app.quitting;
         app.clock().sleep_for(CHROME_REBUILD_PAUSE);
     }
+    return false;
+}
+
+RebuildOutcome build_chrome_again(App& app)
+{
     for (int attempt = 1; attempt <= CHROME_REBUILD_ATTEMPTS; ++attempt) {
+        if (app.quitting)
+            return RebuildOutcome::called_off;
         auto built = build_chrome_webview(app);
-        if (built) {
-            app.loop().post([&app] {
-                if (auto view = app.system().webview(CHROME_LABEL))
-                    (void)view->move_to_bottom();
-            });
-            return;
-        }
+        if (built)
+            return RebuildOutcome::built;
+        // The exit closes the window under the build: that failure is not worth a line or a pause.
+        if (app.quitting)
+            return RebuildOutcome::called_off;
         log_line(fmt::format("chrome: not rebuilt yet ({}), retrying", built.error()));
         app.clock().sleep_for(CHROME_REBUILD_PAUSE);
     }
-    log_line("chrome: could not be rebuilt; quitting");
-    save_state(app);
-    exit_app(app, 1);
+    return app.quitting ? RebuildOutcome::called_off : RebuildOutcome::gave_up;
+}
+
+} // namespace
+
+void rebuild_chrome(App& app)
+{
+    if (app.quitting || !app.system().window(MAIN_WINDOW_LABEL))
+        return;
+    (void)on_main(app, [&app] {
+        if (auto old = app.system().webview(CHROME_LABEL))
+            (void)old->close();
+    });
+    auto outcome = wait_while_minimized(app) ? build_chrome_again(app) : RebuildOutcome::called_off;
+    switch (outcome) {
+    case RebuildOutcome::built:
+        app.loop().post([&app] {
+            if (auto view = app.system().webview(CHROME_LABEL))
+                (void)view->move_to_bottom();
+        });
+        break;
+    case RebuildOutcome::gave_up:
+        quit_without_chrome(app, "chrome: could not be rebuilt; quitting");
+        break;
+    case RebuildOutcome::called_off:
+        log_line("chrome: not rebuilt, an exit was asked for");
+        break;
+    }
 }
 
 void watch_state_readable(App& app, fs::path state_path)
 {
     while (true) {
         app.clock().sleep_for(STATE_READABLE_CHECK_GAP);
+        // Nobody is left to restart a program that is closing.
+        if (app.quitting)
+            return;
         if (read_whole_file(state_path))
             break;
     }
